The tests of the letter tables check FindLetter and the two comparisons, but they never call NextLetter, CollectLetters or ClassifyCodes, which sort keys and the code comparison depend on. An error there could go unnoticed while these tests stay green. Please cover stepping through a text, collecting its letters and classifying its codes, for plain letters, letters of several codes and syllables. Letters that the alphabet skips should be covered for classification and code order. Also pin the exact place where the letter comparison stops looking, and the code order of a text that is the start of another. Existing checks must stay.

The letter tables answer more questions than this test file asks. FindLetter, CompareLetters and CompareCodes are exercised, but the operations that walk a whole text are not: NextLetter steps from letter to letter, CollectLetters gathers the letters that CompareLetters walks, and ClassifyCodes gives each code the class by which CompareCodes ranks it. Their contracts are written down in the class declaration, so I can state expectations from those without guessing at the implementation.

These walks matter because a sort key has to order texts exactly as the comparisons do. If CollectLetters stopped at a different place than CompareLetters, or ClassifyCodes put a code in another class than CompareCodes uses, keys and comparisons would disagree. A test that only looks at comparison results would probably miss that, so I want the walks checked directly and, where it is cheap, against the same texts that the comparisons use.

The existing limit check is also weak. The texts longA and longB are 255 times A followed by B or D, and the expected result is 0. They first differ at the 256th code, so the check passes with a limit of 250, but it would equally pass with 255 or with 100. It proves that some limit exists below 256 and says nothing about where it lies.

I keep that check and add a pair of texts on each side of the boundary. With 249 times A in front, B and D are the 250th code, which is still looked at, and the result must be 1 because B sorts before D. With 250 times A in front they are the 251st code, and the result must be 0. Together the two results leave exactly one possible limit. I build the run of A from Letters::kComparedCodes, so the check ties the behaviour to the declared constant instead of repeating the number in code.

The new tests need the same alphabet as the first test: A and a in a group, B and b outside one, C with Ch on one line, and D alone. Copying those lines into three more tests would invite them to drift apart, so I move the alphabet into a function, FourLineAlphabet, and let the first test call it. The letter lines themselves stay as they are, so what the first test builds does not change. The function returns a fresh SAlphabet, which lets one test add a skipped letter without touching the others.

Two small helpers go into the fixture next to the comparison helpers. CollectRanks turns the collected SLetter values into a plain list of ranks, which makes an expectation readable on one line. Classify returns the classes of a text. It takes the text by value because ClassifyCodes wants a writable buffer, just as CompareCodes does. Both helpers hand in an empty vector, so the tests do not depend on whether the operations clear or append, which the declarations do not say.

NextLetter I call directly, because its interest lies in the two counters it updates. Take kNoLetter, C, h, A, kNoLetter, which is five codes. The first call must pass over the leading code and find Ch with rank 3 and length 2, leaving position at 3 and remaining at 2. The second finds A with rank 1, leaving position at 4 and remaining at 1. The third finds no letter in the last code, returns false and leaves remaining at 0.

For CollectLetters the text b, Ch, kNoLetter, D, A must give the ranks 2, 3, 4, 1. This shows that the order is the order of the text and that a code without a letter adds no entry. The text with kNoLetter between A and B must give the same ranks as AB, which is the reason the letter comparison treats the two as equal. Two such codes alone give an empty list, and 250 times A followed by B gives 250 ranks of 1 without a trailing 2.

Classification needs an alphabet with a skipped letter, so one test adds B to the skipped letters of the shared alphabet. In the text A, C, h, h, B, kNoLetter, the first h belongs to Ch and takes the class of a letter, while the second h starts no letter and takes the class of other codes. B gets the class of skipped letters, and kNoLetter that of other codes. An implementation that judged every code on its own would give the first h the wrong class, and this text catches it.

The same test checks that the classes really decide the code order. With B skipped, comparing B with D must give 2, although B has the lower code and a plain comparison of codes would give 1. B must still come before kNoLetter. Comparing b with E must give 1, because b is a letter and E starts none, although E has the lower code. These cases separate class order from code order, which the neighbouring check of two codes without letters cannot do, since both of its codes fall into one class.

The contract of CompareCodes also says that a text which is the start of another comes first. The present checks near there cover equal texts and texts that differ at a place both have, but not this rule. I add A against AB, which must give 1, and A followed by kNoLetter against A, which must give 2. The second case swaps the sides and uses a longer text that ends in a code without a letter, so the result cannot depend on the class of the extra code.

Syllables go through another matching path than the letter lines, so I add a few checks to the syllable test while its first tables are still in use. X, Y, kNoLetter and the syllable ba must collect as the ranks 1, 130 and 74, which shows that a syllable is one entry and not two. I place the syllable at the end of the text so that the check concerns the walk and not how a pattern matches in front of further codes. Both codes of ba are codes of a letter, while c and e, which form no syllable with a component, are each a code of their own without a letter.

GetSecondaryValues fits here as well. It tells how many secondary values per letter CompareLetters reads: one without syllables and kValues with them. I check both answers, the first with the shared alphabet and the second with the syllable alphabet. A wrong count would make callers store too little or compare values that the letter comparison ignores.

I leave some questions open on purpose. Whether a skipped letter also appears in CollectLetters is not stated clearly enough by the declaration to pin down, so the skipped letter is tested only for its class and its code order. I also assert nothing about the exact position after a failed NextLetter beyond remaining being 0. Everything new is test code, and the only library header it needs in addition is vector.

@@ -1,5 +1,6 @@
 // The letter tables: letters, groups of forms, letters of several codes,
-// syllables composed of components, and the letter and code comparisons.
+// syllables composed of components, the letter and code comparisons, and the
+// walks that split a text into its letters and classify its codes.
 
 #include "fenkboimp/internal/alphasort.h"
 
@@ -7,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "collationtestsystem.h"
 #include "fenkboimp/languages/ilanguage.h"
@@ -28,7 +30,20 @@
 // begins no letter in the alphabets below.
 constexpr char16_t kOpen = 0x874, kClose = 0x875, kNoLetter = 0x0851;
 
+// The classes of codes, under names short enough for lists of them.
+constexpr uint8_t kLetter = Letters::kLetterCode, kSkipped = Letters::kSkippedLetterCode,
+                  kOther = Letters::kOtherCode;
+
 std::u16string L(const char* ascii) { return LatinCodes(ascii); }
+
+// A and a form a group, B and b are two forms without one, C shares its line with the longer
+// letter Ch, and D is alone on its line.
+SAlphabet FourLineAlphabet() {
+  SAlphabet alphabet;
+  alphabet.letters = {kOpen + ItemLine({L("A"), L("a")}) + kClose, ItemLine({L("B"), L("b")}),
+                      ItemLine({L("C"), L("Ch")}), L("D")};
+  return alphabet;
+}
 
 class AlphaSortTest : public testing::Test {
  protected:
@@ -61,6 +76,21 @@
                                 static_cast<uint32_t>(b.size()));
   }
 
+  // The ranks of the letters that CollectLetters finds in the text, in order.
+  static std::vector<uint32_t> CollectRanks(Letters& letters, const std::u16string& text) {
+    std::vector<Letters::SLetter> found;
+    letters.CollectLetters(text.data(), static_cast<uint32_t>(text.size()), found);
+    std::vector<uint32_t> ranks;
+    for (const Letters::SLetter& letter : found) ranks.push_back(letter.rank);
+    return ranks;
+  }
+  // The text is taken by value because ClassifyCodes, like CompareCodes, wants a writable buffer.
+  static std::vector<uint8_t> Classify(Letters& letters, std::u16string text) {
+    std::vector<uint8_t> classes;
+    letters.ClassifyCodes(text.data(), static_cast<uint32_t>(text.size()), classes);
+    return classes;
+  }
+
   fenk::testkit::SCollationTestSystem system;
   fenk::IScriptsInfo* scripts = system.scripts;
   fenk::ILanguage* language = system.language.Get();
@@ -68,12 +98,7 @@
 };
 
 TEST_F(AlphaSortTest, RanksLettersAndTellsFormsApartBySecondaryAndTertiaryValues) {
-  SAlphabet alphabet;
-  // A and a form a group, B and b are two forms without one, and C shares its line with the longer
-  // letter Ch.
-  alphabet.letters = {kOpen + ItemLine({L("A"), L("a")}) + kClose, ItemLine({L("B"), L("b")}),
-                      ItemLine({L("C"), L("Ch")}), L("D")};
-  auto letters = Make(alphabet);
+  auto letters = Make(FourLineAlphabet());
   const auto upperA = Find(*letters, L("A")), lowerA = Find(*letters, L("a"));
   EXPECT_EQ(upperA.rank, 1u);
   EXPECT_EQ(upperA.secondary[0], lowerA.secondary[0])
@@ -99,6 +124,11 @@
   const std::u16string longB = std::u16string(255, L("A")[0]) + L("D");
   // The two texts first differ at their 256th code, which lies past the limit.
   EXPECT_EQ(CompareLetters(*letters, longA, longB), 0);
+  // The limit is exact: B and D still decide as the 250th code and no longer as the 251st.
+  const std::u16string full(Letters::kComparedCodes, L("A")[0]);
+  const std::u16string nearlyFull = full.substr(1);
+  EXPECT_EQ(CompareLetters(*letters, nearlyFull + L("B"), nearlyFull + L("D")), 1);
+  EXPECT_EQ(CompareLetters(*letters, full + L("B"), full + L("D")), 0);
   // A code that starts no letter is passed over; the codes then decide,
   // the text with a letter at the decisive place first.
   EXPECT_EQ(CompareLetters(*letters, L("A") + kNoLetter + L("B"), L("AB")), 0);
@@ -108,6 +138,56 @@
   // Neither text has a letter at the second place, so the lower code comes first.
   EXPECT_EQ(CompareCodes(*letters, L("A") + kNoLetter, L("A") + char16_t(kNoLetter + 1)), 1);
   EXPECT_EQ(CompareCodes(*letters, L("AB"), L("AB")), 0);
+  // A text that is the other's start comes first, with or without a letter after it.
+  EXPECT_EQ(CompareCodes(*letters, L("A"), L("AB")), 1);
+  EXPECT_EQ(CompareCodes(*letters, L("A") + kNoLetter, L("A")), 2);
+}
+
+TEST_F(AlphaSortTest, StepsFromLetterToLetter) {
+  auto letters = Make(FourLineAlphabet());
+  std::u16string text = kNoLetter + L("ChA") + kNoLetter;
+  uint32_t remaining = static_cast<uint32_t>(text.size());
+  uint32_t position = 0;
+  Letters::SLetter letter;
+  ASSERT_TRUE(letters->NextLetter(text.data(), remaining, position, letter));
+  EXPECT_EQ(letter.rank, 3u) << "the code in front of Ch is passed over";
+  EXPECT_EQ(letter.length, 2);
+  EXPECT_EQ(position, 3u) << "past both codes of Ch";
+  EXPECT_EQ(remaining, 2u);
+  ASSERT_TRUE(letters->NextLetter(text.data(), remaining, position, letter));
+  EXPECT_EQ(letter.rank, 1u);
+  EXPECT_EQ(position, 4u);
+  EXPECT_EQ(remaining, 1u);
+  // Only a code without a letter is left.
+  EXPECT_FALSE(letters->NextLetter(text.data(), remaining, position, letter));
+  EXPECT_EQ(remaining, 0u);
+}
+
+TEST_F(AlphaSortTest, CollectsTheLettersThatTheLetterComparisonWalks) {
+  auto letters = Make(FourLineAlphabet());
+  EXPECT_EQ(CollectRanks(*letters, L("bCh") + kNoLetter + L("DA")),
+            (std::vector<uint32_t>{2, 3, 4, 1}));
+  // These two texts are equal for CompareLetters, so their letters must be the same.
+  EXPECT_EQ(CollectRanks(*letters, L("A") + kNoLetter + L("B")), CollectRanks(*letters, L("AB")));
+  EXPECT_TRUE(CollectRanks(*letters, std::u16string(2, kNoLetter)).empty());
+  // The B lies past the codes that the comparison looks at.
+  const std::u16string full(Letters::kComparedCodes, L("A")[0]);
+  EXPECT_EQ(CollectRanks(*letters, full + L("B")),
+            std::vector<uint32_t>(Letters::kComparedCodes, 1u));
+  EXPECT_EQ(letters->GetSecondaryValues(), 1u) << "one value is enough without syllables";
+}
+
+TEST_F(AlphaSortTest, ClassifiesCodesByTheLetterTheyLieIn) {
+  SAlphabet alphabet = FourLineAlphabet();
+  alphabet.skipped = {L("B")};
+  auto letters = Make(alphabet);
+  // The first h is part of Ch; the second starts no letter and stands for itself.
+  EXPECT_EQ(Classify(*letters, L("AChhB") + kNoLetter),
+            (std::vector<uint8_t>{kLetter, kLetter, kLetter, kOther, kSkipped, kOther}));
+  // The class goes before the code: B has a lower code than D, and E a lower one than b.
+  EXPECT_EQ(CompareCodes(*letters, L("B"), L("D")), 2) << "a skipped letter comes after others";
+  EXPECT_EQ(CompareCodes(*letters, L("B"), std::u16string(1, kNoLetter)), 1);
+  EXPECT_EQ(CompareCodes(*letters, L("b"), L("E")), 1) << "E starts no letter";
 }
 
 TEST_F(AlphaSortTest, RanksSyllablesByPatternAndComponents) {
@@ -142,6 +222,12 @@
   Letters::SLetter letter;
   EXPECT_FALSE(letters->FindLetter(none.data(), 2, letter))
       << "a syllable without components is none";
+  // The walks take a syllable as one letter, with the rank it has above: Y has 130 and ba 74.
+  EXPECT_EQ(CollectRanks(*letters, L("XY") + kNoLetter + L("ba")),
+            (std::vector<uint32_t>{1, 130, 74}));
+  EXPECT_EQ(Classify(*letters, L("ba")), (std::vector<uint8_t>{kLetter, kLetter}));
+  EXPECT_EQ(Classify(*letters, L("ce")), (std::vector<uint8_t>{kOther, kOther}));
+  EXPECT_EQ(letters->GetSecondaryValues(), Letters::kValues) << "syllables need every value";
 
   // An order line puts the vowel's component first.
   alphabet.orders = {L("VC")};
